The sort tests leave several rules unproven. Point orders are mostly compared by name alone, so coordinates attached to the wrong name would pass. A tie between equally distant wire points never separates "more level" from "further left". Every nearest-neighbour case starts from a leftmost point. Each pair of parts of one type arrives in the wrong order, and the comment about equal part keys has no equal keys behind it. Please sharpen the tests so that these rules are pinned down, without loosening any existing expectation, because a wrong machining order is easy to overlook.

The tests for qev_sortmcpoint, qev_sortwcpoint and qev_splite_partno already check the main orders. What concerns me is which wrong implementations would still satisfy them. I go through the expectations with that question, and several inputs turn out to be arranged so that a simpler, incorrect rule gives the same answer.

The first weakness is in what gets compared. The names helper maps car over the result and drops everything else, and the multi-point wire cases do the same with cadr. The only mill record compared in full is the single point S, which comes back as 2.5 and 3.0. A sort that reordered the names but left the coordinates in their input positions would pass every multi-point case, although a machine would then drill the right list of names at the wrong places.

I therefore want one full comparison per point sort, on inputs whose order really changes. For kFive in "LR" mode with tolerance 0.1, the name order is A B C E D, so the fourth record must be E at 5.0 and 0.0 and the fifth D at 0.0 and 0.0. For the wire points with tolerance 0.5, P1 must return as the point (10.0 0.005 0.0), ahead of P2 at (0.0 9.99 0.0). Both expectations combine an order that is already asserted with the number format that the single-record checks already establish.

The second weakness is the tie rule for wire points. The comment says that among equally far points the more level one wins, and then the one to the left. The present input has O at the origin, U at (3 4), R at (5 0) and L at (-5 0), all three 5 away from O, and expects O L U R. L is both level and furthest left, so a rule that looked only at x would also choose L. From L, U is about 8.94 away and R is 10 away, so the rest of the order follows from distance alone.

Leaving L out separates the two criteria. With O, U and R only, U and R are still both 5 from O, but now U is further left while R is level. The stated rule gives O R U, whereas a rule based only on x gives O U R. The second half of the rule needs no new case, since R stands before L in the existing list and both are level, so L can win there only by being to the left.

The wire points also always list P2 before P1. With no tolerance P2 wins because it is strictly nearer, 9.99 against roughly 10.000001, but a sort that kept the list order would give the same P0 P2 P1. Listing P1 before P2 and expecting P0 P2 P1 again shows that distance decides. I do this only without a tolerance. With 0.5 the outcome for a swapped list depends on how the tolerance comparison is applied while scanning, and the present expectations do not settle that.

For the mill points, the nearest-neighbour cases start from P at the origin or from A at x = 0, and no other point lies to the left of either. A walk that started from the leftmost point would pass. Putting F at (9 0) first removes that coincidence. M is 7 away, N is 8 and P is 9, so the walk is F M N P, while a walk from the left would begin with P.

The row tolerance deserves a case on its other side as well. The points at y 10, 9.4, 8.8 and 8.8 with tolerance 1 form two rows, and the second comes back, which gives a b d c. With tolerance 2, the lowest point is 1.2 below the first, so all four belong to one row running left to right, and the answer is a b c d. The same points then give two different orders, and only the tolerance explains the difference.

At present the tolerance is text only in the "UD" case of kFive and a number only in the "LR" one. Swapping the forms, with the orders unchanged, shows that both modes accept both forms. I considered cases for a third row and for shuffled rows too. Their expected orders would rest on my guess about how the directions alternate and how the points are gathered, so I leave them out and keep to what the existing comments and results support.

In the part test, the input set holds b2 before b10 and lp before noNumber. Within each type, the parts therefore arrive in exactly the opposite of the expected order. Code that grouped by type and merely reversed each group would return a1, b10, b2, noNumber, lp and pass. Passing the parts in already in the right order and expecting the same order back rules that out, because such a reversal would now put b2 before b10.

The result is described as a new selection set, but nothing checks what happens to the set that was passed in. I want SS to hold the same seven members in the same order after the call, including untyped and unnumbered, which the result leaves out. I infer this from the description of the result as a new set, and it is what a LISP routine that goes on using its selection would rely on.

The comparator section carries a comment saying that stable_sort keeps parts with equal keys in their input order, yet its five records all have different keys. I add a sixth record that repeats type 5 and number B2 under the id of untyped, which serves there only as a distinguishable id. The sorted ids then become a1, b10, b2, untyped, noNumber, lp. A sort result alone can still hide a comparator that answers true for equal keys, so I also call Csplite_partno on every pair of the sorted records. With ranks 0, 1, 2, 2, 3, 4, it must answer true exactly when the first rank is lower, which covers a record against itself and the two B2 records in both directions.

For the helper, I prefer to let names take the accessor as a second argument that defaults to car. The mill table then keeps its calls unchanged, and the wire test gets the same treatment of failed evaluations, where the error text appears in the mismatch. A second, nearly identical function would work too, but it would duplicate that handling. A small lambda in the wire test supplies cadr and the function name, so that each expectation shows just the points, the tolerance and the order.

Finally, the file uses std::stable_sort, std::begin, std::wstring and std::vector, and the pairwise loop adds std::size. I include algorithm, iterator, string and vector directly, so that the tests do not depend on what another header happens to bring in. No existing expectation is weakened: the old orders are all still asserted, and the comparator's expected list only grows by the sixth record.

@@ -2,6 +2,11 @@
 // sort by type and number (qev_splite_partno).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "../partsort.h"
 #include "cutshapehost.h"
@@ -14,11 +19,12 @@
 // form two rows of three and two.
 const wchar_t* const kFive = L"'((\"A\" 0 10) (\"B\" 5 10.02) (\"C\" 10 9.99) (\"D\" 0 0) (\"E\" 5 0))";
 
-// The names of a result of qev_sortmcpoint, in order.
-std::wstring names(const std::wstring& call) {
-  // Maps car over the result to keep only the names, and turns a failed evaluation into its error
+// The names of a result, in order. The name stands first in a record of qev_sortmcpoint; in one of
+// qev_sortwcpoint it stands second, after the point, and part is then "cadr".
+std::wstring names(const std::wstring& call, const std::wstring& part = L"car") {
+  // Maps part over the result to keep only the names, and turns a failed evaluation into its error
   // text so the mismatch shows in the expectation.
-  dv::lisp::EvalOutcome out = dv::lisp::evalText(L"(mapcar 'car " + call + L")");
+  dv::lisp::EvalOutcome out = dv::lisp::evalText(L"(mapcar '" + part + L" " + call + L")");
   return out.ok ? dv::lisp::toText(out.value, true) : L"error: " + out.error;
 }
 
@@ -38,12 +44,23 @@
       // Rows are measured from their first point: 10 and 9.4, then 8.8.
       {L"(qev_sortmcpoint '((\"a\" 0 10) (\"b\" 1 9.4) (\"c\" 2 8.8) (\"d\" 3 8.8)) \"LR\" 1)",
        L"(\"a\" \"b\" \"d\" \"c\")"},
+      // The lowest is 1.2 below the first, so a tolerance of 2 makes one row of all four.
+      {L"(qev_sortmcpoint '((\"a\" 0 10) (\"b\" 1 9.4) (\"c\" 2 8.8) (\"d\" 3 8.8)) \"LR\" 2)",
+       L"(\"a\" \"b\" \"c\" \"d\")"},
+      // The walk starts at the first point given, here the one farthest right.
+      {L"(qev_sortmcpoint '((\"F\" 9 0) (\"P\" 0 0) (\"N\" 1 0) (\"M\" 2 0)))", L"(\"F\" \"M\" \"N\" \"P\")"},
+      // Either mode takes the tolerance as a number or as text.
+      {std::wstring(L"(qev_sortmcpoint ") + kFive + L" \"LR\" \"0.1\")", L"(\"A\" \"B\" \"C\" \"E\" \"D\")"},
+      {std::wstring(L"(qev_sortmcpoint ") + kFive + L" \"UD\" 0.1)", L"(\"A\" \"D\" \"E\" \"B\" \"C\")"},
   };
   // The failing call is printed in UTF-8 next to the expectation.
   for (const Case& c : cases) EXPECT_EQ(names(c.call), c.order) << dv::toUtf8(c.call);
 
   // Coordinates come back as reals, given as numbers or as text.
   EXPECT_EQ(eval(L"(qev_sortmcpoint '((\"S\" \"2.5\" 3)) \"LR\" 0)"), L"((\"S\" 2.5 3.0))");
+  // Each name keeps its own coordinates when the order changes.
+  EXPECT_EQ(eval(std::wstring(L"(qev_sortmcpoint ") + kFive + L" \"LR\" 0.1)"),
+            L"((\"A\" 0.0 10.0) (\"B\" 5.0 10.02) (\"C\" 10.0 9.99) (\"E\" 5.0 0.0) (\"D\" 0.0 0.0))");
   // An empty point list gives nil.
   EXPECT_EQ(eval(L"(qev_sortmcpoint nil \"LR\" 0)"), L"nil");
   // The bad records have a name that is no string, an item that is no record, and a missing y;
@@ -60,13 +77,24 @@
 // P2 is 9.99 from P0 and P1 about 10.000001, but P1 is nearly level with P0: tolerance 0.5 lets it
 // go first, while tolerance 0 or none takes the strictly nearer P2.
 TEST_F(SortTest, WirePointsPreferALevelPointWithinTheTolerance) {
-  const wchar_t* pts = L"'(((0 0) \"P0\") ((0 9.99) \"P2\") ((10 0.005) \"P1\"))";
-  EXPECT_EQ(eval(std::wstring(L"(mapcar 'cadr (qev_sortwcpoint ") + pts + L" 0.5))"), L"(\"P0\" \"P1\" \"P2\")");
-  EXPECT_EQ(eval(std::wstring(L"(mapcar 'cadr (qev_sortwcpoint ") + pts + L" 0))"), L"(\"P0\" \"P2\" \"P1\")");
-  EXPECT_EQ(eval(std::wstring(L"(mapcar 'cadr (qev_sortwcpoint ") + pts + L"))"), L"(\"P0\" \"P2\" \"P1\")");
+  // The names in the order qev_sortwcpoint gives them for its arguments.
+  const auto order = [](const std::wstring& args) {
+    return names(L"(qev_sortwcpoint " + args + L")", L"cadr");
+  };
+  const std::wstring pts = L"'(((0 0) \"P0\") ((0 9.99) \"P2\") ((10 0.005) \"P1\"))";
+  EXPECT_EQ(order(pts + L" 0.5"), L"(\"P0\" \"P1\" \"P2\")");
+  EXPECT_EQ(order(pts + L" 0"), L"(\"P0\" \"P2\" \"P1\")");
+  EXPECT_EQ(order(pts), L"(\"P0\" \"P2\" \"P1\")");
+  // The strictly nearer P2 also goes first when the list has it last.
+  EXPECT_EQ(order(L"'(((0 0) \"P0\") ((10 0.005) \"P1\") ((0 9.99) \"P2\"))"), L"(\"P0\" \"P2\" \"P1\")");
   // Equally far: the more level one, then the one to the left.
-  EXPECT_EQ(eval(L"(mapcar 'cadr (qev_sortwcpoint '(((0 0) \"O\") ((3 4) \"U\") ((5 0) \"R\") ((-5 0) \"L\"))))"),
+  EXPECT_EQ(order(L"'(((0 0) \"O\") ((3 4) \"U\") ((5 0) \"R\") ((-5 0) \"L\"))"),
             L"(\"O\" \"L\" \"U\" \"R\")");
+  // Without L the level R goes before U, although U is further left.
+  EXPECT_EQ(order(L"'(((0 0) \"O\") ((3 4) \"U\") ((5 0) \"R\"))"), L"(\"O\" \"R\" \"U\")");
+  // Each name keeps its own point when the order changes.
+  EXPECT_EQ(eval(L"(qev_sortwcpoint " + pts + L" 0.5)"),
+            L"(((0.0 0.0 0.0) \"P0\") ((10.0 0.005 0.0) \"P1\") ((0.0 9.99 0.0) \"P2\"))");
   // 3D points come back; one record comes back as it was.
   EXPECT_EQ(eval(L"(qev_sortwcpoint '(((1 2) \"only\")))"), L"(((1.0 2.0 0.0) \"only\"))");
   EXPECT_EQ(eval(L"(qev_sortwcpoint nil)"), L"nil");
@@ -109,20 +137,41 @@
   // The result is a new selection set bound to R.
   EXPECT_EQ(eval(L"(type (setq r (qev_splite_partno ss)))"), L"PICKSET");
   // The marked parts, by type and then by number as text.
-  EXPECT_EQ(members(L"R"), (std::vector<AcDbObjectId>{a1, b10, b2, noNumber, lp}));
+  const std::vector<AcDbObjectId> ordered = {a1, b10, b2, noNumber, lp};
+  EXPECT_EQ(members(L"R"), ordered);
+  // The set passed in keeps its members and their order.
+  EXPECT_EQ(members(L"SS"), (std::vector<AcDbObjectId>{b2, a1, b10, lp, noNumber, untyped, unnumbered}));
+  eval(L"(qev_ssfree r)");
+
+  // Above, the parts of one type came in the wrong order each time; parts that come in the right
+  // order stay in it.
+  bindSet(L"SS", ordered);
+  EXPECT_EQ(eval(L"(type (setq r (qev_splite_partno ss)))"), L"PICKSET");
+  EXPECT_EQ(members(L"R"), ordered);
   eval(L"(qev_ssfree r)");
 
   // The order the set is built in: type, then number as text.
   using cutshape::stPartRecord;
   // Records mirror the kept parts: the second field is the type, lower first, and the third is the
   // number compared as text, so "B10" sorts before "B2" and noNumber's empty text sorts before
-  // "Z".
-  stPartRecord recs[] = {{b2, 5, L"B2"}, {a1, 0, L"A1"}, {b10, 5, L"B10"}, {lp, 7, L"Z"}, {noNumber, 7, L""}};
-  // stable_sort keeps parts with equal keys in their input order.
+  // "Z". The last record is no kept part: it repeats the type and number of b2 under another id.
+  stPartRecord recs[] = {{b2, 5, L"B2"}, {a1, 0, L"A1"},      {b10, 5, L"B10"},
+                         {lp, 7, L"Z"},  {noNumber, 7, L""}, {untyped, 5, L"B2"}};
+  // stable_sort keeps parts with equal keys in their input order, so b2 stays before its double.
   std::stable_sort(std::begin(recs), std::end(recs), cutshape::Csplite_partno());
   std::vector<AcDbObjectId> sorted;
   for (const stPartRecord& r : recs) sorted.push_back(r.id);
-  EXPECT_EQ(sorted, (std::vector<AcDbObjectId>{a1, b10, b2, noNumber, lp}));
+  EXPECT_EQ(sorted, (std::vector<AcDbObjectId>{a1, b10, b2, untyped, noNumber, lp}));
+
+  // Every pair of the sorted records: one goes before another only when its key is lower, so never
+  // before itself, and neither of the two B2 records before the other.
+  const int rank[] = {0, 1, 2, 2, 3, 4};
+  cutshape::Csplite_partno before;
+  for (std::size_t i = 0; i < std::size(recs); ++i) {
+    for (std::size_t j = 0; j < std::size(recs); ++j) {
+      EXPECT_EQ(before(recs[i], recs[j]), rank[i] < rank[j]) << i << " against " << j;
+    }
+  }
 }
 
 // A set holding only an untyped part gives nil silently; an entity name or no argument gives nil
